When SDL refuses something in the desktop input, the log says nothing. A controller that is plugged in but has no mapping or cannot be opened, a gamepad subsystem or sensor that does not start, a failed accelerometer reading, a refused cursor lock or visibility change, and a failed clipboard call all look like missing hardware or a game bug. We want an information line for each of these with SDL's reason, or for a missing mapping what is needed to add one. Lasting failures must not flood the log. Results and existing messages stay as they are.

The input back end talks to SDL about several things that can fail, and at present it treats failure as absence. In OpenPad, a failed SDL_InitSubSystem returns without a word. In OpenAccelerometer the same kind of failure returns false. ApplyCursor drops the results of SDL_SetRelativeMouseMode and SDL_ShowCursor altogether. The only lines written in these places are the good ones, "Gamepad: " and "Accelerometer: " with a name.

That makes support work guesswork. Someone whose controller does nothing cannot tell whether SDL sees no device, sees one without a mapping, or sees one that the system does not let it open. SDL keeps a reason for each failed call in SDL_GetError, and nobody reads it here.

The difficulty is repetition, not the logging itself. The comment in OpenPad says that a failed start is tried again at the next look, and the input header promises a look once a second while no pad is there. The input code reads the accelerometer again and again and ignores the result. A plain Log call on each failure would therefore bury the rest of the log.

So I want a small object per repeated SDL call that remembers the last reason it has logged. Its Check takes whether the call succeeded and returns the same value. On failure it logs only if the reason differs from the remembered one, and on success it forgets the reason, so a later failure counts as news again. Because Check passes its argument through, it fits inside the existing conditions without changing what they decide.

The simpler alternative is one static bool per place that allows a single line per run. That hides a second, different problem: a pad subsystem that fails for one reason at first and for another later would show only the first. Comparing reasons costs one string per call and handles both cases. If a call alternates between success and failure, it writes a line at each new failure. For the accelerometer that could be noisy, but I think an opened sensor behaving that way is unlikely, and the pattern itself would be informative.

Single devices need a different memory, because several of them can be refused in the same look. I key that on SDL's joystick instance id, which is unique for the time a device is connected and is not reused within the run. A device is then explained once per connection, and pulling it out and plugging it in again gives a fresh line. The list grows by one id per refused connection, which is negligible. If the id comes back negative, the device has just gone, so there is nothing to report.

For a device without a mapping there is no SDL error to quote, because SDL_IsGameController simply answers no. What helps there is the GUID, since SDL looks mappings up by it. With the name and the GUID in the log, a mapping can be written for that exact device. The same line serves a controller that fails to open, with SDL's reason in place of "no button mapping".

Take a flight stick without a mapping as the only device. Today SDL_IsGameController(0) is false, the loop ends, and nothing is logged at this look or at any later one. With the change, the first look writes "Gamepad not used: ", the stick's name, its GUID in brackets and "no button mapping". The second look finds the instance id in the list and stays silent. In both versions g_pad remains null.

Now take a mapped controller at index 0 that fails to open and a good one at index 1. Today the loop moves on, opens the second and logs only its name. Afterwards the first gets its "Gamepad not used" line, the loop still moves on, and the second is opened and announced with the same "Gamepad: " text. The loop still stops once g_pad is set, so devices behind an opened pad are not examined. I accept that, since a working pad is what the loop is for.

The order of calls matters because SDL keeps only the latest error. The reason has to be copied before anything else is asked of SDL, and asking for a device's name could itself set an error. Passing the reason as a std::string makes that copy before LogUnusedPad runs its own queries, and in OpenAccelerometer I store it before asking for the sensor's name. SDL may also leave the text empty, in which case the line says "no reason given". As that text is never empty, an empty remembered reason can safely mean that the call works.

Reading the clipboard is the odd one out. SDL_GetClipboardText answers a failure with an empty string, so a null check alone misses it. GetClipboard has already asked SDL_HasClipboardText at that point, so an empty result there means that the text could not be fetched. SDL_GetError could still hold an old, unrelated message, so I clear the error just before the call. The returned string is the same as before: empty on failure.

The accelerometer is tried only once, as the tried flag ensures, so its opening needs no memory and can log directly. A device with no accelerometer at all stays silent, because that is the normal desktop case and not a failure. While I am there, the success line appends SDL_SensorGetName directly to a std::string, which is undefined behaviour if SDL returns null. The pad line already falls back to "unnamed", and I do the same for the sensor.

I use Log::Info for all of it. The existing pad and sensor lines use that level, and the game carries on without any of these things. The log distinguishes only Info and Error, and a run that checks for error lines should not start failing because a headless machine has no sensor driver or cannot lock a cursor. The reason in the text makes the problem clear enough.

A test would best pin down the repetition, with a LogCapture around calls that fail. Two failures with the same reason should give one line, a changed reason a second one, and a success followed by the old reason a third. The return values deserve a check too: SetClipboard must still give false without video and on failure, and ReadAccelerometer must still leave its argument alone when no reading comes. The device lines need real or virtual joysticks, so they probably have to be checked by hand.

@@ -2,8 +2,10 @@
 // state through input_backend.h.
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,6 +38,47 @@
 SDL_GameController* g_pad = nullptr;     // kept across engines while it stays plugged in
 // Starting at 0 makes the first sample look for a pad at once.
 Uint64 g_nextPadLook = 0;                // SDL ticks
+// Devices whose refusal is already in the log, by SDL's id of the connection.
+std::vector<SDL_JoystickID> g_unusedPads;
+
+// Why the last SDL call failed. Has to be asked before another call replaces the reason.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "no reason given";
+}
+
+// Logs the failures of one SDL call that is made again and again, some of them every frame. A
+// failure is logged when it starts and when its reason changes, not each time it repeats.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* what) : what_(what) {}
+
+  // Takes whether the call just made succeeded, and returns the same.
+  bool Check(bool ok) {
+    if (ok) {
+      // The next failure is news again, even for the same reason.
+      reason_.clear();
+      return true;
+    }
+    const std::string reason = SdlReason();
+    if (reason != reason_) {
+      reason_ = reason;
+      Log::Info(std::string(what_) + ": " + reason);
+    }
+    return false;
+  }
+
+ private:
+  const char* what_;
+  std::string reason_;  // the one logged last; empty while the call works
+};
+
+FailureLog g_padStart("Gamepads unavailable");
+FailureLog g_sensorRead("Accelerometer reading failed");
+FailureLog g_cursorLock("Cursor lock not changed");
+FailureLog g_cursorShow("Cursor visibility not changed");
+FailureLog g_clipboardWrite("Clipboard not written");
+FailureLog g_clipboardRead("Clipboard not read");
 
 // The three ranges need consecutive values both in SDL and in KeyCode: SDLK_c is SDLK_a + 2 and so
 // gives A + 2, which is C. Reordering the letters, digits or function keys in KeyCode would break
@@ -165,16 +208,39 @@
   }
 }
 
+// Says why a device is not used as the gamepad. Each look for a pad meets the same devices again,
+// so this is said once per connection: SDL gives a device a new id when it is plugged in again.
+void LogUnusedPad(int device, const std::string& why) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  // A negative id means the device was pulled out during this look.
+  if (id < 0 || std::find(g_unusedPads.begin(), g_unusedPads.end(), id) != g_unusedPads.end()) return;
+  g_unusedPads.push_back(id);
+  const char* name = SDL_JoystickNameForIndex(device);
+  // SDL finds a device's mapping by its GUID, so this is what adding a missing one takes.
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, static_cast<int>(std::size(guid)));
+  Log::Info(std::string("Gamepad not used: ") + (name ? name : "unnamed") + " (" + guid + "), " + why);
+}
+
 void OpenPad() {
   // The subsystem starts on the first look for a pad. If that fails, the next look tries again.
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  if (!g_padStart.Check(SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0))
+    return;
   // Stops at the first controller that opens; one that fails to open does not keep a later one
   // from being tried.
-  for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i)
-    if (SDL_IsGameController(i) && (g_pad = SDL_GameControllerOpen(i))) {
-      const char* name = SDL_GameControllerName(g_pad);
-      Log::Info(std::string("Gamepad: ") + (name ? name : "unnamed"));
-    }
+  for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i) {
+    if (!SDL_IsGameController(i)) {
+      LogUnusedPad(i, "no button mapping");
+      continue;
+    }
+    g_pad = SDL_GameControllerOpen(i);
+    if (!g_pad) {
+      LogUnusedPad(i, SdlReason());
+      continue;
+    }
+    const char* name = SDL_GameControllerName(g_pad);
+    Log::Info(std::string("Gamepad: ") + (name ? name : "unnamed"));
+  }
 }
 
 bool SamplePad(bool (&buttons)[input_backend::kPadButtons], float (&axes)[input_backend::kPadAxes]) {
@@ -218,8 +284,9 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   // Relative mode hides the cursor by itself, so the visibility set below shows once the lock is
   // off.
-  SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
-  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  g_cursorLock.Check(SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) == 0);
+  // The result is the cursor's state, or negative for a failure.
+  g_cursorShow.Check(SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE) >= 0);
 }
 
 bool OpenAccelerometer() {
@@ -228,11 +295,23 @@
   static bool tried = false;
   if (tried) return g_accelerometer != nullptr;
   tried = true;
-  if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+    Log::Info("Sensors unavailable: " + SdlReason());
+    return false;
+  }
+  // A device without an accelerometer is no failure and leaves no line.
   for (int i = 0; i < SDL_NumSensors(); ++i)
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
       g_accelerometer = SDL_SensorOpen(i);
-      if (g_accelerometer) Log::Info(std::string("Accelerometer: ") + SDL_SensorGetName(g_accelerometer));
+      if (g_accelerometer) {
+        const char* name = SDL_SensorGetName(g_accelerometer);
+        Log::Info(std::string("Accelerometer: ") + (name ? name : "unnamed"));
+      } else {
+        // Kept before the name is asked for, which could replace it.
+        const std::string reason = SdlReason();
+        const char* name = SDL_SensorGetDeviceName(i);
+        Log::Info(std::string("Accelerometer not opened: ") + (name ? name : "unnamed") + ", " + reason);
+      }
       break;
     }
   // Gives back the subsystem started above when there is no sensor to keep it for.
@@ -245,7 +324,7 @@
   float d[3] = {0, 0, 0};
   SDL_SensorUpdate();
   // Returns before gravity is written, so the caller keeps its last reading.
-  if (!g_accelerometer || SDL_SensorGetData(g_accelerometer, d, 3) != 0) return false;
+  if (!g_accelerometer || !g_sensorRead.Check(SDL_SensorGetData(g_accelerometer, d, 3) == 0)) return false;
   // SDL reports the push against gravity in m/s^2; the game reads gravity in g.
   Vector3 g{-d[0] / SDL_STANDARD_GRAVITY, -d[1] / SDL_STANDARD_GRAVITY, -d[2] / SDL_STANDARD_GRAVITY};
   // Without video there is no display orientation to ask for, and the device's own axes stand. In
@@ -273,14 +352,19 @@
 
 bool SetClipboard(const std::string& text) {
   // Passed as a C string, so the text ends at the first zero byte.
-  return SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
+  return SDL_WasInit(SDL_INIT_VIDEO) && g_clipboardWrite.Check(SDL_SetClipboardText(text.c_str()) == 0);
 }
 
 std::string GetClipboard() {
   if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return {};
+  // An older error must not pass for the reason of a failure here.
+  SDL_ClearError();
   // SDL allocates this string for the caller: it is copied first, then released with SDL_free,
   // which accepts null.
   char* text = SDL_GetClipboardText();
+  // SDL answers a failed read with an empty string. There was text a moment ago, so an empty one
+  // means that it could not be fetched.
+  g_clipboardRead.Check(text && *text);
   std::string out = text ? text : "";
   SDL_free(text);
   return out;
